The certifier sometimes blames a module or plug-in for something its own child process could not set up. Where Windows has no vectored exception handlers, a module that reads its device name during the open-command check hits a guard page nobody handles, and looks as if it crashed. Where the guard cannot be placed, the module is told it never read the name. When a test block with its closed page cannot be set up, the open-command, caps and status checks go on regardless. Unwatchable name reads should give a note instead of the name-reads value, and a missing block its own failure reason.

The open-command check arms the pages that hold the device name with PAGE_GUARD, calls the module directly, and counts the reads that OnException sees. That only works while OnException is installed. WatchExceptions looks up AddVectoredExceptionHandler by name and calls it only if it exists, and its own comment says that it belongs to Windows XP and later. The result of the call is thrown away, so nothing later in the child knows whether a handler is in place.

On a system without that function the check still sets g_watch.armed and still puts the guard on. A correct module then reads its device name, the read raises a guard page violation, and no vectored handler is there to resume it. Unless the module happens to catch the exception itself, the child ends inside the stage "open command, called directly". The parent probably reports that as a fault of the module, although the module has done exactly what the check wants to see.

The opposite mistake is possible as well. The result of the VirtualProtect call that sets the guard is ignored. If it fails, no access raises anything, g_watch.nameReads stays 0, and the check writes that the open command never read the device name, with 0 accesses to its page. For a device name at offset 4 the text names offset 4 and sounds precise, but nothing was measured.

EdgeBlock has a related weakness. When VirtualAlloc returns null, block_ is null too, and every user carries on with it. In the caps check the plug-in receives a null block, and if it survives that, the certifier itself reads the status support field through a null pointer. In OpenCommand the pointer becomes null plus 4096, and the memcpy into it faults in the certifier's own code. If the allocation works but the PAGE_NOACCESS call fails, the block looks fine, yet a write just past its end can go unnoticed, which defeats its purpose.

I want to separate what the certifier could not prepare from what the component did wrong. For the handler, a boolean in Watch is enough: WatchExceptions sets it when the function exists and returns a non-null registration. OpenCommand arms the pages only when that boolean is set, and treats the name as watched only if VirtualProtect then succeeds. If the protection call fails, armed goes back to null, so OnException does not treat pages as guarded when they are not.

When the name is not watched, the direct call is still worth making. It shows the module working on a real block with the closed page after it, and the rest of the check goes through the manager and needs no guard at all. So I keep the call and its direct-result value, and replace only the verdict on reads. A failure would be wrong there, because an old system says nothing about the module, and dropping the subject silently would suggest that it was tested. A value with the key note says what was left out. The name-reads value is left out in that case, since a 0 there would read as a measurement.

I considered emulating the guard with PAGE_NOACCESS and a structured handler around the direct call. That would need the trap flag logic of OnException a second time, and a module with its own handlers could swallow the exception first, because frame handlers nearer to the fault run before ours. That is a lot of machinery for systems where one observation is missing, so an honest note is the better trade.

For EdgeBlock the failure is different, because without the block the direct calls cannot be made as intended. I let the constructor write the failure itself, with the size and the error code, and give the class an explicit operator bool so that its users can simply return. A block whose closed page could not be set counts as no block, since block_ is assigned only after both calls succeed. The destructor still frees base_ in that case, because it looks at base_ and not at block_. The error code has to be taken before any string is built, as building the text may allocate and change it.

AskStatus needs a little more than an early return. It returns the plug-in's result today, so any number it gave back for a missing block would be compared as if the plug-in had answered. I make it return whether the plug-in was asked and pass the result through a pointer beside the status. Status stops if either of its two queries could not be made, so no comparison of spellings is written from values that nobody produced. Its remaining values and comparisons keep the same inputs as before.

Take the caps block of 208 bytes. The page count is 2 and the block starts at base_ + 3888 under the present code and under the new code alike, so a normal run is the same. With a null base_, the present code hands null to the plug-in. The new code writes that a block of 208 bytes cannot be set up, with the error, and the plug-in is not called. The 260-byte status record behaves the same way.

Now take a correct module with the name at offset 4 on a system without vectored handlers. At present its first read of the name ends the check. With the change, installed is false, no page is guarded, the module's result is written as direct-result, a note says that reads of the name were not tested, and the check goes on to the manager. On a system with the handler and a working guard, the name-reads value and the failure for 0 reads are as they are now, with the same texts.

A test should pin down both sides. On a current system, a module that reads the name must still give a non-zero name-reads value, and one that ignores it must still fail with the existing reason. With the lookup of AddVectoredExceptionHandler made to fail, the well-behaved module must finish the check with the note and without a failure about the name. A failed page allocation should produce the certifier's own reason and no call of the plug-in. I still have to check that the parent shows a note of this check sensibly; it probably prints each value as it comes.

@@ -112,6 +112,9 @@
     // The first fault or error exception since Reset: the manager's guard
     // turns it into RES_MODULE_EXCEPTION, this tells which and where.
     volatile DWORD code = 0, address = 0;
+    // Whether OnException is in place. Without it nothing resumes the module after a guard hit, so
+    // no page may be armed.
+    bool installed = false;
     // The pages armed to see reads of the device name, and the reads seen.
     BYTE* armed = nullptr;
     DWORD armedSize = 0;
@@ -163,10 +166,11 @@
 }
 
 void WatchExceptions() {
-    // Windows XP and later: before, a caught fault is named without its code.
+    // Windows XP and later: before, a caught fault is named without its code, and OpenCommand
+    // cannot watch the reads of the device name.
     using Add = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
     auto add = Function<Add>("AddVectoredExceptionHandler");
-    if (add) add(1, OnException);
+    g_watch.installed = add && add(1, OnException) != nullptr;
 }
 
 std::string CaughtText() {
@@ -301,9 +305,16 @@
         DWORD pages = (size + 4095) / 4096 + 1;
         base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, pages * 4096, MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        if (base_) VirtualProtect(base_ + (pages - 1) * 4096, 4096, PAGE_NOACCESS, &old);
-        block_ = base_ ? base_ + (pages - 1) * 4096 - size : nullptr;
-        if (block_) std::memset(block_, 0, size);
+        // A block without its closed page would let a write past the end go unseen, so it counts as
+        // no block at all.
+        if (base_ && VirtualProtect(base_ + (pages - 1) * 4096, 4096, PAGE_NOACCESS, &old)) {
+            block_ = base_ + (pages - 1) * 4096 - size;
+            std::memset(block_, 0, size);
+        } else {
+            const DWORD error = GetLastError();  // before the text is built, which may change it
+            Fail("the certifier cannot set up a block of " + std::to_string(size) + " bytes with a closed page after it (error " +
+                 std::to_string(error) + ")");
+        }
     }
     ~EdgeBlock() {
         if (base_) VirtualFree(base_, 0, MEM_RELEASE);
@@ -311,6 +322,9 @@
     EdgeBlock(const EdgeBlock&) = delete;
     EdgeBlock& operator=(const EdgeBlock&) = delete;
     BYTE* get() const { return block_; }
+    // False when the block could not be set up. The reason has been written by then, so a check
+    // that finds it false simply returns.
+    explicit operator bool() const { return block_ != nullptr; }
 
 private:
     BYTE* base_ = nullptr;
@@ -511,11 +525,13 @@
 }
 
 void OpenCommand(const CertifySubject& s) {
-    // Called directly first, with the pages of the device name armed, to see it read.
+    // Called directly first, with the pages of the device name armed where the system allows it, to
+    // see it read.
     Loaded loaded;
     if (!LoadDirect(s, &loaded)) return;
     const DWORD length = s.OpenBlockLength();
     EdgeBlock edge(length + 4096);
+    if (!edge) return;
     BYTE* block = edge.get() + 4096;  // the armed pages never hold the manager's or the stack's data
     std::vector<BYTE> content = OpenBlock(s, s.openBlock);
     std::memcpy(block, content.data(), length);
@@ -528,22 +544,34 @@
     g_watch.nameStart = block + s.nameOffset;
     g_watch.nameSize = static_cast<DWORD>(s.device.size() + 1);
     g_watch.armedSize = static_cast<DWORD>(last - first);
-    // Set after the other fields and before the guard goes on, because OnException takes a guard
-    // hit for its own only while armed is not null.
-    g_watch.armed = first;
     DWORD old = 0;
-    VirtualProtect(first, g_watch.armedSize, PAGE_READWRITE | PAGE_GUARD, &old);
+    // Stays false without a handler for the guard hits, or when the guard cannot be set: the module
+    // is called all the same, but nothing can be said about its reads of the name.
+    bool watched = false;
+    if (g_watch.installed) {
+        // Set after the other fields and before the guard goes on, because OnException takes a
+        // guard hit for its own only while armed is not null.
+        g_watch.armed = first;
+        watched = VirtualProtect(first, g_watch.armedSize, PAGE_READWRITE | PAGE_GUARD, &old) != FALSE;
+        if (!watched) g_watch.armed = nullptr;
+    }
     Stage("open command, called directly");
     const DWORD direct = reinterpret_cast<ModuleEntryPoint>(loaded.entry)(0, s.openCommand, block);
-    // The guard comes off before armed is cleared; the other way round, an access in between would
-    // raise an exception that OnException passes on.
-    VirtualProtect(first, g_watch.armedSize, PAGE_READWRITE, &old);
-    g_watch.armed = nullptr;
+    if (watched) {
+        // The guard comes off before armed is cleared; the other way round, an access in between
+        // would raise an exception that OnException passes on.
+        VirtualProtect(first, g_watch.armedSize, PAGE_READWRITE, &old);
+        g_watch.armed = nullptr;
+    }
     Value("direct-result", Hex(direct));
-    Value("name-reads", std::to_string(g_watch.nameReads));
-    if (g_watch.nameReads == 0)
-        Fail("the open command never read the device name at offset " + std::to_string(s.nameOffset) + " of its block (" +
-             std::to_string(g_watch.accesses) + " access(es) to the name's page, none a read of the name)");
+    if (watched) {
+        Value("name-reads", std::to_string(g_watch.nameReads));
+        if (g_watch.nameReads == 0)
+            Fail("the open command never read the device name at offset " + std::to_string(s.nameOffset) + " of its block (" +
+                 std::to_string(g_watch.accesses) + " access(es) to the name's page, none a read of the name)");
+    } else {
+        Value("note", "reads of the device name cannot be watched here; whether the open command reads it was not tested");
+    }
 
     Stage("open command through the manager");
     Manager manager;
@@ -773,6 +801,7 @@
     if (!LoadDirect(s, &loaded)) return;
     Stage("caps");
     EdgeBlock caps(sizeof(PlugInCapsBlock));  // a write past its 208 bytes faults
+    if (!caps) return;
     DWORD result = CallPlugInDirect(loaded, PMSG_QUERY_CAPS, caps.get());
     const DWORD support = reinterpret_cast<PlugInCapsBlock*>(caps.get())->fields[PLUGIN_STATUS_SUPPORT_FIELD];
     Value("result", Hex(result));
@@ -794,15 +823,18 @@
     return other;
 }
 
-DWORD AskStatus(const Loaded& loaded, const std::string& name, DWORD* status) {
+// False means that the record could not be set up and the plug-in was not asked; the reason has
+// been written, and result and status are left alone.
+bool AskStatus(const Loaded& loaded, const std::string& name, DWORD* result, DWORD* status) {
     EdgeBlock record(sizeof(DeviceStatusRecord));  // a write past its 260 bytes faults
+    if (!record) return false;
     auto* block = reinterpret_cast<DeviceStatusRecord*>(record.get());
     lstrcpynA(block->deviceName, name.c_str(), sizeof(block->deviceName));
     // The record starts zeroed, so status reads 0 when the plug-in does not write it. The caller
     // gets it whatever the result.
-    DWORD result = CallPlugInDirect(loaded, PMSG_QUERY_STATUS, block);
+    *result = CallPlugInDirect(loaded, PMSG_QUERY_STATUS, block);
     *status = block->status;
-    return result;
+    return true;
 }
 
 void Status(const CertifySubject& s) {
@@ -813,8 +845,8 @@
     const std::string other = OtherSpelling(s.device);
     Stage("status");
     DWORD status = 0, otherStatus = 0;
-    DWORD result = AskStatus(loaded, s.device, &status);
-    DWORD otherResult = AskStatus(loaded, other, &otherStatus);
+    DWORD result = 0, otherResult = 0;
+    if (!AskStatus(loaded, s.device, &result, &status) || !AskStatus(loaded, other, &otherResult, &otherStatus)) return;
     Value("result", Hex(result));
     Value("status", Hex(status));
     Value("other-spelling", "\"" + other + "\":" + Hex(otherResult) + "/" + Hex(otherStatus));
